The locator panel only knows the short path. Labels show its distance and bearing, and a right click on the bearing stores that bearing for antenna tracking. Operators who work a station the other way round the globe must work out the opposite heading themselves and cannot store it from the panel. The tool tip of the distance label should give the long path's distance and bearing beside a computed distance, and a right click on that label should store the long-path bearing for tracking. What the labels show, and the right click on the bearing, should stay as they are.

CalcolaQRB ends by taking a QrbResult from QRB_Bearing, keeping its bearing in m_trackAzimuth, and writing the two result labels. That result describes one great-circle path, the short one. The only way to pass a heading on to tracking is the right press on Label16, which writes m_trackAzimuth to the "azimuth" setting. Two stations are also joined by the rest of the same circle, and on the short-wave bands an operator may well want to turn the antenna that way. The panel has every value it needs for this, but offers none of it.

The long path follows completely from the short one. Its bearing at the own station is the opposite direction, and its distance is the whole circle less the short distance. So I need no second run through the locators and no new state. That matters because m_trackAzimuth is the only bearing the class keeps, and its public reader trackAzimuth() must go on returning the short one.

The opposite bearing needs some care at the ends of the range. QrbResult documents its bearing as whole degrees from 1 to 360, with due north as 360 rather than 0. A plain "add 180, modulo 360" would turn 180 into 0, and 0 is what the setting holds while no distance has been computed. I therefore subtract 180 when the bearing is above 180 and add 180 otherwise. This keeps 1 to 360 inside 1 to 360: 295 becomes 115, 360 becomes 180 and 180 becomes 360.

The value 0 needs its own rule. Before a first distance m_trackAzimuth is 0, and the present right click on the bearing then stores "0". If the long-path click stored "180" in that state, it would name a real heading that nobody has computed. So 0 maps to 0, and both clicks write the same thing while there is nothing to track.

For the distance I need the length of the whole circle. The obvious way is a constant of about 40,000 km in this file, but QRB_Bearing already assumes some size for the Earth, and a second figure here could disagree with it. Instead I ask QRB_Bearing for the distance between two points on the equator 90 degrees apart and multiply it by four. On a sphere that is exactly one great circle, so the short and the long distance add up on the same globe. The extra call is a little trigonometry per computation, which is negligible for something triggered by hand.

There is one limit to this. The long distance is derived from the short one, so any rounding inside QRB_Bearing carries over. QrbResult says that equal points read 1 km rather than 0, so two stations in the same subsquare would show a long path one kilometre short of the full circle. That is harmless, and correcting it here would only make the two figures inconsistent.

Next is where to show it. Putting the long path into the text of labDistance or Label16 would change what those labels read today, and other parts of the program or its tests probably compare those texts. A tool tip on labDistance adds the information without touching either text. It uses DistanceText and BearingText, so the long path is written in the same style as the labels. The second line of the tool tip tells the operator what the right click does, much as the tool tip of Label16 already does for the bearing.

For the gesture I considered a modifier key with the right click on Label16. That would change what an existing click does when Shift happens to be held, and the tool tip of Label16 would need new wording to announce it. A right press on labDistance is free today: the release branch returns for anything but the left button, and the press branch looks only at Label16. The label is already watched by the event filter, so this gesture takes nothing away, and it sits where the long path is displayed.

The tool tip has to follow the results. CalcolaQRB clears both labels before it checks the locators, so that a rejected locator never stands beside a distance of another one. The long path must obey the same rule, so at that point the tool tip goes back to the bare hint. The constructor sets the same hint, which means that the state before a first computation and the state after a rejected locator look alike.

The stored bearing behaves differently from the tool tip, and I keep it that way. A run that stops at an invalid field does not reach the assignment to m_trackAzimuth, so the right click on Label16 goes on storing the last computed bearing. The long-path click is taken from the same member and therefore stores the opposite of that same bearing. The two gestures never refer to different contacts.

In the event filter I widen the press branch from Label16 alone to any watched label, leave at once unless the right button is down, and then choose the path by label. A press on another label still does nothing. Both cases write through one small helper, so the key "azimuth" and the whole-number form exist in one place. Whatever reads that setting gets the same kind of value as before: a whole number up to 360, or "0".

Take the values that the comments of DistanceText and BearingText use, 167 km at 295 degrees. Today labDistance reads "167 Km", Label16 reads "bearing  295°", a right press on the bearing stores "295", and a right press on the distance stores nothing. Afterwards the labels and the first click give the same results, while a right press on the distance stores "115". The tool tip gives the long bearing as 115°, and its distance is the circle less 167 km, which is about 39,863 km if QRB_Bearing uses a mean radius of 6371 km.

One comment becomes misleading and needs mending. recomputeAndMap says that a click on the distance or the bearing opens the map regardless of the mode. With a right click on each of those labels now meaning tracking, it should say a left click. The comment at the head of the file should also introduce the two paths, since the tool tip and the second gesture are hard to place without that.

A test should compute a distance between two valid locators, press the right button on labDistance, and expect "azimuth" to be the opposite of trackAzimuth(), with trackAzimuth() itself unchanged. It should also cover a station due north, where 360 must give "180", and one due south, where 180 must give "360" and not "0". A press before any distance should store "0". Finally, after a rejected locator the tool tip should hold only the hint, and a right press on Label16 should still store the short bearing.

@@ -3,6 +3,11 @@
  * through one event filter. CalcolaQRB is the common path: it checks both locators, moves the
  * map's centre, keeps the bearing and fills the two result labels. Display_Map takes no position
  * of its own, so a handler that wants the map of a newly typed locator has to compute first.
+ *
+ * Two stations are joined by two great-circle paths. The labels show the short one. The long one,
+ * the other way round the globe, stands in the tool tip of labDistance. A right click stores a
+ * bearing for antenna tracking: on Label16 that of the short path, on labDistance that of the
+ * long path. Only the short bearing is kept; the long one is always derived from it.
  */
 #include "geo/LocatorPanel.h"
 
@@ -18,6 +23,59 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+/// The length of a whole great circle, as four times a quarter of the equator. It is asked of
+/// QRB_Bearing and not written here as a number, so that the short and the long distance add up
+/// on the same globe.
+double GreatCircleKm()
+{
+    const double lat[2] = {0, 0};
+    const double lon[2] = {0, 90};
+    return 4 * QRB_Bearing(lat, lon).distanceKm;
+}
+
+/// The bearing of the long path from that of the short one, in the same range: 1..360, due north
+/// reads 360. 0 stands for "no distance computed" and stays 0.
+int OppositeBearing(int bearing)
+{
+    if (bearing == 0)
+        return 0;
+    return bearing > 180 ? bearing - 180 : bearing + 180;
+}
+
+/// The long path between the two stations whose short path is `shortPath`.
+QrbResult LongPathOf(const QrbResult& shortPath)
+{
+    QrbResult path;
+    path.distanceKm = GreatCircleKm() - shortPath.distanceKm;
+    path.bearing = OppositeBearing(shortPath.bearing);
+    return path;
+}
+
+/// The tool tip of labDistance while it shows no distance.
+QString LongPathHint()
+{
+    return QStringLiteral("click right mouse for tracking on the long path");
+}
+
+/// The tool tip of labDistance beside a distance: the long path, written as the two labels write
+/// the short one, and the hint below it.
+QString LongPathText(const QrbResult& path)
+{
+    return QStringLiteral("long path: %1, %2\n%3")
+        .arg(DistanceText(path.distanceKm), BearingText(path.bearing), LongPathHint());
+}
+
+/// Stores a bearing for antenna tracking as a whole number, such as "295", or "0" while no
+/// distance has been computed.
+void StoreAzimuth(SettingsStore& settings, int bearing)
+{
+    settings.write(QStringLiteral("azimuth"), QString::number(bearing));
+}
+
+} // namespace
+
 LocatorPanel::LocatorPanel(const Widgets& widgets, ViewServices& services, MapView& map)
     : QObject(nullptr), m_w(widgets), m_s(services), m_map(map)
 {
@@ -28,6 +86,7 @@
     m_w.Label16->installEventFilter(this);
     m_w.Label24->installEventFilter(this);
     m_w.Label16->setToolTip(QStringLiteral("click right mouse for tracking"));
+    m_w.labDistance->setToolTip(LongPathHint());
 }
 
 void LocatorPanel::CalcolaQRB()
@@ -37,6 +96,7 @@
     // The old results go before the checks, so a rejected locator never stays beside a distance
     // that belongs to another one.
     m_w.labDistance->clear();
+    m_w.labDistance->setToolTip(LongPathHint());
     m_w.Label16->clear();
     for (QLineEdit* field : loc) {
         // The own locator is checked first. The first invalid field is emptied and ends the run,
@@ -54,13 +114,14 @@
     m_trackAzimuth = float(r.bearing);
     m_w.Label16->setText(BearingText(r.bearing));
     m_w.labDistance->setText(DistanceText(r.distanceKm));
+    m_w.labDistance->setToolTip(LongPathText(LongPathOf(r)));
 }
 
 void LocatorPanel::recomputeAndMap()
 {
     CalcolaQRB();
-    // Only the automatic opening of the map depends on this mode; a click on the distance or the
-    // bearing opens it regardless.
+    // Only the automatic opening of the map depends on this mode; a left click on the distance or
+    // the bearing opens it regardless.
     if (m_s.session.InternetMode == QLatin1String("1"))
         m_map.Display_Map();
 }
@@ -115,12 +176,16 @@
         } else if (watched == m_w.labDistance || watched == m_w.Label16) {
             m_map.Display_Map();
         }
-    } else if (type == QEvent::MouseButtonPress && watched == m_w.Label16) {
+    } else if (type == QEvent::MouseButtonPress) {
         // Tracking reacts to the press, because the release branch above lets only the left button
-        // through. The bearing is written as a whole number, such as "295", or "0" while no
-        // distance has been computed.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            m_s.settings.write(QStringLiteral("azimuth"), QString::number(qlonglong(m_trackAzimuth)));
+        // through. The bearing label stores the short path, the distance label the long one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return false;
+        const int bearing = int(m_trackAzimuth);
+        if (watched == m_w.Label16)
+            StoreAzimuth(m_s.settings, bearing);
+        else if (watched == m_w.labDistance)
+            StoreAzimuth(m_s.settings, OppositeBearing(bearing));
     } else if (type == QEvent::MouseButtonDblClick && watched == m_w.Label24) {
         editDisplayLocator();
     }
